In the board model, some rules are written out more than once. The replacement of a null blocker storage by an empty one stands in both the constructor and `SetBlockers`. The one-step path of an exchanged item is spelled out for each side of `SwapItems`. `CreateItem` decides twice whether the id is `NoId`, the second time in the middle of building its error text. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Results, recorded paths and the error text must stay exactly as they are for callers.

The constructor and `SetBlockers` both contain the expression `blockers ? std::move(blockers) : std::make_unique<EmptyBlockerStorage>()`. It carries a rule that matters to the whole board: `blockers_` is never null, so queries can call it unchecked. Today the comment explaining this stands at `SetBlockers`, while the constructor repeats the expression without a word. If someone changes what null means in one place, a board built with null and a board later reset to null could behave differently.

`SwapItems` has the same kind of repetition. After the handles change places, two blocks each look up an item, clear its path and push one `PathStepKind::Swap` step. The blocks differ in the cell they look at and in the order of the two positions. That order is the one thing a reader has to check, and it is buried in otherwise identical code. Anything else an exchange should record one day would have to be written into both blocks.

`CreateItem` is awkward in a different way. One condition joins two failures, a missing id and an id whose kind is not registered, so the error text has to separate them again with `id == NoId ? std::string() : kinds_->Name(id)`. The kind is also looked up once for `Registered` and again to fill the item. The comment above warns that `NoId` must reach neither lookup, and at present that depends on the short circuit in the condition and on the conditional in the message agreeing with each other.

I want three small functions in an unnamed namespace: `StorageOrEmpty`, `LogNoItemKind` and `RecordSwap`. None of them needs the state of a board, because each works on its arguments alone. Private members would also work, but they would put implementation detail into the class declaration and make every includer of it rebuild for no gain. `PositionInfo` already has a using declaration in this place, so the signature of `RecordSwap` stays short.

For the storage, another route is to let the constructor call `SetBlockers` from its body. I reject that, because `finder_`, `gravity_` and `shuffle_` are constructed from `*this` after `blockers_`, and until the body ran they would be handed a board whose storage is still null. Calling `StorageOrEmpty` in the initializer keeps the pointer valid from the moment the member exists. The function takes the `unique_ptr` by value and returns it, so ownership moves in and out as it does now, and an empty storage is allocated only when the argument is null.

In `CreateItem` I split the condition into two early returns. The `NoId` test comes first and returns before any lookup, so the existing comment stays true. After it I take the `ItemKind` reference once, test `Registered` on it and go on to use the same reference for the item. The message itself is built in `LogNoItemKind` from a name, which is an empty string for `NoId`. Two returns are slightly longer than one combined condition, but no line has to work out again which failure it is dealing with.

The messages come out the same. For `CreateItem(NoId)` the present code logs `Can't create FieldItem with key = '' custom selector: False` and returns an empty handle. The new code passes `std::string()` to `LogNoItemKind` and gives the same text and the same handle. For an interned but unregistered id with the name `c9`, both versions log the text with `'c9'` as the key. A registered id passes both tests and logs nothing.

For the swap, take `a.Pos` as (1, 1) and `b.Pos` as (1, 0), with an item in each cell. After `std::swap`, the item now in `a` gets the step from (1, 0) to (1, 1), and the item now in `b` gets the step from (1, 1) to (1, 0). The two calls to `RecordSwap` pass the positions in exactly that order. If one of the cells is empty, `Item()` gives null, `RecordSwap` returns at once, and the item on the other side still gets its step. Any older path is cleared before the step is pushed, delays included, as today.

The shuffle calls `SwapItems` as well as the move loop, so I keep replacing the old path and do not try to join a new step to an earlier one. Joining steps would change what the view receives, and this work is about structure only. The signatures of the board's functions stay as they are, so callers need no adjustment. Since the helpers use `std::unique_ptr` directly and the file relies on `std::swap` and `std::move`, I also include `<memory>` and `<utility>` by name.

Tests should pin the behaviour that the restructuring must not disturb. Useful checks are a board built with null and one given null through `SetBlockers`, both answering as an empty storage does. Another is the exact error text for `NoId` and for an unregistered name. For `SwapItems`, a case with two items should check both directions, and a case with one empty cell should check that the single moved item has exactly one `Swap` step. Whether existing tests already cover all of these still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "match/model/Board.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "match/model/EmptyBlockerStorage.h"
 #include "platform/Debug.h"
@@ -13,6 +15,29 @@
 namespace Velmoran::Game::Match {
 
 using State::Common::PositionInfo;
+
+namespace {
+
+// Null becomes an empty storage, so the board always has one and queries can call it unchecked.
+std::unique_ptr<IBlockerStorage> StorageOrEmpty(std::unique_ptr<IBlockerStorage> blockers) {
+    if (blockers) return blockers;
+    return std::make_unique<EmptyBlockerStorage>();
+}
+
+// The name is empty when there is no id at all.
+void LogNoItemKind(const std::string& name) {
+    Engine::Debug::LogError("Can't create FieldItem with key = '" + name + "' custom selector: False");
+}
+
+// An exchanged item forgets the path it had and gets the one step to its new cell. Null stands for
+// an empty cell, which has nothing to record.
+void RecordSwap(FieldItem* item, PositionInfo from, PositionInfo to) {
+    if (item == nullptr) return;
+    item->Path.Clear();
+    item->Path.Steps.push_back({PathStepKind::Swap, from, to});
+}
+
+}  // namespace
 
 // Members are built in declaration order: the field precedes the item store, whose size comes from
 // the cell count (81 cells give 81 * 2 + 16 = 178), and the helpers that take the board itself
@@ -26,15 +51,14 @@
       random_(&logicRandom),
       field_(field, level.Sublevels),
       items_(static_cast<std::size_t>(field_.CellCount()) * 2 + 16),
-      blockers_(blockers ? std::move(blockers) : std::make_unique<EmptyBlockerStorage>()),
+      blockers_(StorageOrEmpty(std::move(blockers))),
       finder_(*this),
       gravity_(*this),
       shuffle_(*this) {}
 
-// Null becomes an empty storage, so queries can call blockers_ unchecked. The old storage is
-// destroyed here; references got from Blockers() end with it.
+// The old storage is destroyed here; references got from Blockers() end with it.
 void Board::SetBlockers(std::unique_ptr<IBlockerStorage> blockers) {
-    blockers_ = blockers ? std::move(blockers) : std::make_unique<EmptyBlockerStorage>();
+    blockers_ = StorageOrEmpty(std::move(blockers));
 }
 
 ItemBlocker Board::MakeItemBlocker(IdIndex id) const {
@@ -44,12 +68,15 @@
 
 ItemHandle Board::CreateItem(IdIndex id) {
     // NoId is tested first so that it never reaches the kind lookup or the name lookup.
-    if (id == NoId || !kinds_->Item(id).Registered) {
-        Engine::Debug::LogError("Can't create FieldItem with key = '" + (id == NoId ? std::string() : kinds_->Name(id)) +
-                                "' custom selector: False");
+    if (id == NoId) {
+        LogNoItemKind(std::string());
         return {};
     }
     const ItemKind& kind = kinds_->Item(id);
+    if (!kind.Registered) {
+        LogNoItemKind(kinds_->Name(id));
+        return {};
+    }
     FieldItem item;
     item.Id = id;
     item.IsColourItem = kind.IsColourItem;
@@ -64,14 +91,8 @@
     // The handles change places before the paths are written, so the item now in `a` gets a step
     // from b to a.
     std::swap(a.CurrentItem, b.CurrentItem);
-    if (FieldItem* item = Item(a.CurrentItem)) {
-        item->Path.Clear();
-        item->Path.Steps.push_back({PathStepKind::Swap, b.Pos, a.Pos});
-    }
-    if (FieldItem* item = Item(b.CurrentItem)) {
-        item->Path.Clear();
-        item->Path.Steps.push_back({PathStepKind::Swap, a.Pos, b.Pos});
-    }
+    RecordSwap(Item(a.CurrentItem), b.Pos, a.Pos);
+    RecordSwap(Item(b.CurrentItem), a.Pos, b.Pos);
 }
 
 void Board::HandleMoveStart() {
